The random-fight code for inmates states several of its rules more than once. Removing an entry from the volunteer list is written out separately for a destroyed object and for a volunteer who is attacked. The map's fight bounds are buried in repetitive assignments, taking those bounds and drawing a time is repeated at start and on load, and loading the saved timer tests for a missing value twice. This makes the rules easy to change in one spot and miss in another. Please state each of these once, with fights, draws, saved values and log messages staying exactly as they are.

The weakness here is repetition rather than a wrong result. Four small rules are spelled out more often than they need to be: how an entry leaves PeepsWhoWantABeating, which bounds belong to which FightFrequency, how a time is drawn from the current map's bounds, and what counts as an absent saved timer. My aim is to give each rule one place and to keep the observable behaviour identical, including the order of random draws, because the same seed should keep giving the same fights.

The loop in AttackAVolunteer is the hardest part to read. It walks the list backwards and has two identical erase statements, each with the same iterator arithmetic and cast. One runs when the reference resolves to null and is followed by continue. The other runs when the volunteer is somebody else and can be seen, and it is followed by the attack and a return. Finding a volunteer and fighting him are therefore interleaved inside one loop body, although the fight happens at most once per call.

I split that into a search and an attack. TakeVisibleVolunteer walks the list backwards in the same way and skips an entry only when it still refers to an object that is either the looker or out of sight. Every other entry it reaches is erased, and the function returns as soon as the erased entry was a live volunteer. AttackAVolunteer then deals with a single pointer, and a null pointer means that there is nobody to attack.

A more obvious simplification is to call std::erase_if for the destroyed references first and then search the rest. I decide against it because it changes the contents of the list. The present loop stops at the first visible volunteer, so destroyed entries at lower indices stay until a later step reaches them. PeepsWhoWantABeating is a public static, so another file could look at its size between steps. Clearing everything up front might be harmless, but it is a different behaviour and does not belong in a cleanup.

Take a list holding a destroyed object at index 0, a visible volunteer V at index 1 and another destroyed object at index 2. The present loop erases index 2, continues, erases V at index 1, attacks him and returns, which leaves only the destroyed entry at index 0. Under the new lines, index 2 gives a null pointer, so it is erased and the loop goes on. Index 1 gives V, who is erased and returned. The entry at index 0 is again the only one left, and AddCombatant is called once with V.

The looker's own entry needs care, because folding two conditions into one can easily lose it. When volunteer equals self, the combined condition is true before CanISeeThisObject is called, so the entry is kept and no sight test runs, just as now. A null volunteer never reaches the sight test either, since the condition begins by requiring a live pointer. The number and order of sight queries therefore stay the same, which matters because AIBehaviourController keeps scratch values from its last query.

A refused fight also has to keep its meaning. Today the volunteer is erased before AddCombatant is called, and fightsStarted is raised only when he is then found among the combatants. In the new version he has already left the list when TakeVisibleVolunteer returns, so a refusal still costs him his place and still leaves the counter alone. I keep the remark about a volunteer lying knocked out beside the AddCombatant call, where the reader needs it.

SetupMapAIFightFrequency is a switch whose three real cases differ only in two numbers. I move those numbers into a small constexpr table, kFightBounds, with one row per frequency: 60 and 120 for Low, 30 and 90 for Medium, 10 and 40 for High. The function looks for the row of the map's frequency and copies its two bounds. The default case does nothing at present, and a frequency without a row likewise falls out of the loop with MinFightTime and MaxFightTime untouched. A local lambda that sets both members would also shorten the switch, but the cases and breaks would remain, and the data would still be mixed with control flow.

Start and DescribeSavePart both call SetupMapAIFightFrequency and then GetRandomFightTime. The order is important, since drawing first would use whatever bounds the component happened to hold. FreshFightTime makes that pair one operation, so the order is fixed in a single function. It is a free function in the anonymous namespace that takes the inmate by reference, because a new private member would need a change to the header. Both methods it calls are public, so nothing else has to give way.

In Start, the result still goes to the shared fightTimer first, and lastFightTimer is copied from it afterwards. I keep that copy as it is, because the comment beside it explains why the inmate that starts last is the first to count. There is still exactly one draw per start. On load, the result goes only to lastFightTimer, so the shared countdown is not touched there.

The tail of DescribeSavePart compares value with kAbsent twice, once to accept a good number and once to decide whether to log. I turn this into a straight sequence. A value that is not finite is logged and then replaced by kAbsent, an absent value is replaced by a fresh draw, and whatever remains is stored in lastFightTimer. This works because kAbsent is the lowest float, which is itself finite, so a record without the value never reaches the error message.

With concrete inputs, a saved 42.5 passes the finite test, differs from kAbsent and is stored as 42.5, with no draw, as happens today. A NaN at present fails the isfinite part of the first condition, then passes the second comparison because NaN is unequal to everything, so the error is logged and a time is drawn. In the new sequence the isfinite test catches it directly, logs the same text and leads to the same single draw. A missing value gives kAbsent, which means a draw within the map's bounds and no message on both sides. Infinities follow the same path as NaN.

Tests should pin down the places where a careless merge would go wrong. For the list, a case with a destroyed entry on each side of a visible volunteer should check that only the entry at the lower index survives, and a case in which the looker is the only volunteer should leave the list alone. For the bounds, each of the three frequencies should give its pair, and an unknown one should keep the previous values. For loading, a finite, a missing and a NaN timer cover the three outcomes, with fightTimer compared before and after.

Nothing outside this file has to follow. The test code calls ForceFight, which is not involved, and the public members keep their names and signatures. The record key LastFightTimer and its fallback also stay as they are, so existing saves read as before. What changes is where a maintainer looks: a new frequency is one table row, and a new rule for removing volunteers has one erase statement to consider.

@@ -28,9 +28,41 @@
 namespace {
 constexpr const char* kLog = "RandomFights";
 
+// The seconds between volunteers for each AI fight frequency of a map.
+struct FightBounds {
+    FightFrequency frequency;
+    float min;
+    float max;
+};
+constexpr FightBounds kFightBounds[] = {
+    {FightFrequency::Low, 60.0f, 120.0f},
+    {FightFrequency::Medium, 30.0f, 90.0f},
+    {FightFrequency::High, 10.0f, 40.0f},
+};
+
 std::string NameOf(const engine::GameObject* go) {
     const Character* c = go->GetComponent<Character>();
     return c && c->characterID ? *c->characterID : go->GetName();
+}
+
+// A random fight time within the current map's bounds, which the inmate takes over first.
+float FreshFightTime(AIRandomFights_Inmates& inmate) {
+    inmate.SetupMapAIFightFrequency();
+    return inmate.GetRandomFightTime();
+}
+
+// Takes the latest volunteer that the looker sees, other than itself, off the list; null when there
+// is none. References to destroyed objects are dropped on the way.
+engine::GameObject* TakeVisibleVolunteer(AIBehaviourController& eyes, const engine::GameObject* self) {
+    auto& listed = AIRandomFights_Inmates::PeepsWhoWantABeating;
+    // Runs backwards, so that erasing entry i shifts only entries already visited.
+    for (size_t i = listed.size(); i-- > 0;) {
+        engine::GameObject* volunteer = listed[i].Get();
+        if (volunteer && (volunteer == self || !eyes.CanISeeThisObject(volunteer))) continue;
+        listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(i));
+        if (volunteer) return volunteer;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -64,8 +96,7 @@
     if (behaviourController)
         behaviourController->DoPassiveBehaviour.Add(this, &AIRandomFights_Inmates::DoBehaviour);
     PeepsWhoWantABeating.clear();
-    SetupMapAIFightFrequency();
-    fightTimer = GetRandomFightTime();
+    fightTimer = FreshFightTime(*this);
     // Each start overwrites the shared value, so in the end it matches the memory of the inmate
     // that started last, which becomes the first to count.
     lastFightTimer = fightTimer;
@@ -75,21 +106,11 @@
 void AIRandomFights_Inmates::SetupMapAIFightFrequency() {
     const MapData* map = MapsConfiguration::CurrentMapData();
     if (!map) return;
-    switch (map->eAIFightFreq) {
-        case FightFrequency::Low:
-            MinFightTime = 60.0f;
-            MaxFightTime = 120.0f;
-            break;
-        case FightFrequency::Medium:
-            MinFightTime = 30.0f;
-            MaxFightTime = 90.0f;
-            break;
-        case FightFrequency::High:
-            MinFightTime = 10.0f;
-            MaxFightTime = 40.0f;
-            break;
-        default:
-            break;
+    for (const FightBounds& bounds : kFightBounds) {
+        if (bounds.frequency != map->eAIFightFreq) continue;
+        MinFightTime = bounds.min;
+        MaxFightTime = bounds.max;
+        return;
     }
 }
 
@@ -112,24 +133,14 @@
     Combat* fists = combat.Get();
     if (!eyes || !fists) return;
     engine::GameObject* self = GetGameObject();
-    // Runs backwards, so that erasing entry i shifts only entries already visited. References to
-    // destroyed objects are dropped on the way.
-    for (size_t i = PeepsWhoWantABeating.size(); i-- > 0;) {
-        engine::GameObject* volunteer = PeepsWhoWantABeating[i].Get();
-        if (!volunteer) {
-            PeepsWhoWantABeating.erase(PeepsWhoWantABeating.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (volunteer == self || !eyes->CanISeeThisObject(volunteer)) continue;
-        // Taken off the list even when the fight is refused (a volunteer lying knocked out).
-        PeepsWhoWantABeating.erase(PeepsWhoWantABeating.begin() + static_cast<std::ptrdiff_t>(i));
-        fists->AddCombatant(volunteer);
-        const auto& list = fists->combatants;
-        if (std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.Get() == volunteer; })) {
-            ++fightsStarted;
-            engine::Log::Debug(NameOf(self) + " picks a fight with " + NameOf(volunteer), kLog);
-        }
-        return;
+    engine::GameObject* volunteer = TakeVisibleVolunteer(*eyes, self);
+    if (!volunteer) return;
+    // He stays off the list even when the fight is refused (a volunteer lying knocked out).
+    fists->AddCombatant(volunteer);
+    const auto& list = fists->combatants;
+    if (std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.Get() == volunteer; })) {
+        ++fightsStarted;
+        engine::Log::Debug(NameOf(self) + " picks a fight with " + NameOf(volunteer), kLog);
     }
 }
 
@@ -165,14 +176,12 @@
     float value = lastFightTimer;
     record.Value("LastFightTimer", value, {.fallback = kAbsent, .only = SaveFormat::TypedText});
     if (!record.IsReading() || !record.Is(SaveFormat::TypedText)) return;
-    if (value != kAbsent && std::isfinite(value)) {
-        lastFightTimer = value;
-        return;
+    if (!std::isfinite(value)) {
+        engine::Log::Error("the saved fight timer is not a number: a fresh one is drawn", kLog);
+        value = kAbsent;  // treated like a record without the value
     }
-    if (value != kAbsent)
-        engine::Log::Error("the saved fight timer is not a number: a fresh one is drawn", kLog);
-    // The bounds are taken from the map here, so the draw does not depend on Start having run. It
-    // changes this inmate's memory and leaves the shared countdown alone.
-    SetupMapAIFightFrequency();
-    lastFightTimer = GetRandomFightTime();
+    // The fresh time takes its bounds from the map, so the draw does not depend on Start having run.
+    // It changes this inmate's memory and leaves the shared countdown alone.
+    if (value == kAbsent) value = FreshFightTime(*this);
+    lastFightTimer = value;
 }
